The accept loop treats failures that concern one connection, such as a client that aborts before it is accepted, as trouble of the whole server: it logs an error and pauses. A lasting failure that is not a resource shortage is logged again on every retry. Running out of memory while taking in a connection ends the loop or the process. Aborted connections should cost neither a log line nor a pause, a lasting failure should be logged once until it changes or a connection is accepted, and a memory shortage should cost only the connection concerned, which is closed, while the server backs off and carries on.

The loop in `run` sorts the result of `wire::acceptFrom` into three groups: 0 is a connection, -1 means none came, and a positive value is the errno of accept. All positive values share one branch, which logs an error, updates `starved` and sleeps for `ACCEPT_BACKOFF`. That branch is written for a shortage of descriptors, where the pending connection stays queued and the listener would be ready again at once. It does not suit the other reasons for which accept can fail.

The first such reason is a connection that dies in the queue. On Linux, accept can return ECONNABORTED when the peer has gone, and it also passes on network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. Nothing is wrong with the server then, and the failed connection has left the queue, so a pause has no purpose. It only delays the clients queued behind it by 100 ms.

Take ECONNABORTED while `starved` is false. Today the log gets "cannot accept connections: " with the text for ECONNABORTED and " (backing off)", `starved` stays false because `outOfResources` does not include this value, and the loop sleeps. A second aborted connection repeats all of it. With the new lines the value is recognised as belonging to one connection, the branch is skipped, and the loop goes on to `reap(false)` and the next accept.

The second reason is a lasting failure outside the four values of `outOfResources`. If accept keeps returning EINVAL, `starved` never becomes true, so ten failures in a row give ten identical error lines, roughly one per 100 ms. I want the first one logged and the repeats left silent, which is what EMFILE already gets. The pause stays, because retrying a broken listener without one would spin.

A plain flag for "already failing" would stop the repeats but hide too much: a short EINVAL episode followed by EMFILE would leave the descriptor shortage out of the log. So I remember the errno that was logged and compare the next one with it. The four resource errors count as the same failure, so a server that alternates between EMFILE and ENFILE still logs one line, as it does today. A different failure gets its own line, even after a shortage, where today it is suppressed. Accepting a connection clears the memory, as it clears `starved` now.

The third problem is memory, and it is the most serious. `accepted` allocates the `Live` object, copies the context, builds the thread's closure and appends to `m_live`, but its only handler is for `std::system_error`. A `std::bad_alloc` from any of these steps leaves `accepted` and then `run`, so the server stops accepting because one connection could not be set up.

The append is worse than the others, because the thread is already running when `m_live.push_back` allocates its list node. If that allocation throws, the local `live` is destroyed while it holds a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. No handler further out can help, so this has to be solved by the order of the steps and not by a catch.

I considered appending to `m_live` before starting the thread and popping the entry when the start fails. That works for `std::system_error`, but any other exception in between would leave an entry without a thread and with `done` false, and it would count against `m_maxConnections` until the server stops. A local list of one element avoids this. Its node is allocated before the thread starts, and `splice` moves the node into `m_live` without allocating. The address of the `Live` object does not change, so the pointer captured by the thread stays valid. If something fails earlier, the local list is destroyed, no thread is running, and the socket closes with its owner.

With that order settled, `run` can catch `std::bad_alloc` around the accept and the call to `accepted`, and treat it as ENOMEM. The same branch then logs and pauses, and the retry comes after `reap(false)`. The socket and the peer text live inside the try block, so the connection is already closed when the loop sleeps. The client gets no refusal frame in this case, because building one probably needs memory as well. When the thread cannot be started, `refuseConnection` is still called with the same status as before.

Logging the shortage builds strings, and that may fail for the same reason. If this second `std::bad_alloc` escaped, the catch in `run` would have gained nothing. The log call therefore sits in a small function that catches it and returns false, and the failure is remembered only when the line was written. The next failure then tries to log again, so the operator hears of the shortage once there is memory for the line.

I keep the list of per-connection errors narrow. EOPNOTSUPP is also a possible pending error, but accept returns it for a socket that cannot accept at all, and skipping the pause there could make the loop spin. It stays with the failures that back off. EINTR joins the harmless group, since a signal that cuts the call short says nothing about the server. Whether `wire::acceptFrom` already absorbs some of these values still has to be checked; if it does, the extra cases do no harm. These errors also leave the remembered failure alone, because an aborted client does not show that an earlier shortage is over.

For callers, `run` keeps its signature and still returns once `stop` is set; main calls it with its global stop flag. The wording of the log message stays the same, and only how often it appears changes. The comment on `ACCEPT_BACKOFF` speaks of descriptors alone, so it has to cover the other failures that now reach the pause.

A test can lower the descriptor limit, open connections until accept fails, and check that one error line appears and that service resumes once descriptors are free. For memory, a replaced `operator new` that fails at a chosen allocation can step through `accepted`. Each step should leave the server running, and the next connection should be served. The step that matters most is the allocation of the list node, which today comes after the thread has started. The aborted connection is harder to provoke reliably over a real socket, so it probably needs a substitute `acceptFrom` that returns ECONNABORTED.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "engine/server/log.h"
@@ -16,8 +19,9 @@
 
 namespace {
 const int ACCEPT_POLL_MS = 100;
-// Out of descriptors: the pending connection stays queued, so waiting on the
-// listener would return at once.
+// Out of descriptors the pending connection stays queued, and a broken
+// listener stays ready, so waiting on it would return at once; out of memory
+// the pause lets other connections give some back.
 const auto ACCEPT_BACKOFF = std::chrono::milliseconds(100);
 // Trimming walks the heap: at most this often however many connections end.
 const auto TRIM_INTERVAL = std::chrono::milliseconds(100);
@@ -25,6 +29,46 @@
 bool outOfResources(int err)
 {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether the failure concerns one pending connection only (accept hands on
+// the network errors of the new socket) or a signal cut the call short: the
+// listener is sound and the next connection can be taken at once.
+bool lostBeforeAccept(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the log already tells of `err` when `reported` was logged: every
+// shortage of resources counts as the same failure.
+bool sameFailure(int err, int reported)
+{
+    return err == reported || (outOfResources(err) && outOfResources(reported));
+}
+
+// False when there is no memory for the line either: a later failure logs it.
+bool logAcceptFailure(int err)
+{
+    try {
+        logLine(LogLevel::Error, 0, std::string(),
+                std::string("cannot accept connections: ") + std::strerror(err) + " (backing off)");
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -40,19 +84,23 @@
 
 void Server::run(const std::atomic<bool>& stop)
 {
-    bool starved = false;
+    int reported = 0;  // the failure logged last; 0 once a connection came
     while (!stop.load()) {
-        wire::Socket link;
-        std::string peer;
-        const int rc = wire::acceptFrom(m_listener, link, ACCEPT_POLL_MS, &peer);
+        int rc = 0;
+        try {
+            wire::Socket link;
+            std::string peer;
+            rc = wire::acceptFrom(m_listener, link, ACCEPT_POLL_MS, &peer);
+            if (rc == 0)
+                accepted(link, peer);
+        } catch (const std::bad_alloc&) {
+            rc = ENOMEM;  // the connection, if one came, is closed by now
+        }
         if (rc == 0) {
-            starved = false;
-            accepted(link, peer);
-        } else if (rc > 0) {
-            if (!starved)
-                logLine(LogLevel::Error, 0, std::string(),
-                        std::string("cannot accept connections: ") + std::strerror(rc) + " (backing off)");
-            starved = outOfResources(rc) || starved;
+            reported = 0;
+        } else if (rc > 0 && !lostBeforeAccept(rc)) {
+            if (!sameFailure(rc, reported) && logAcceptFailure(rc))
+                reported = rc;
             std::this_thread::sleep_for(ACCEPT_BACKOFF);
         }
         reap(false);
@@ -74,9 +122,13 @@
         refuseConnection(link, wire::netStatus::ERROR_QV_CONNECTION_FAILURE);
         return;
     }
-    std::unique_ptr<Live> live(new Live);
-    live->link = std::move(link);
-    Live* l = live.get();
+    // The list node is made before the thread starts and moves into m_live
+    // without an allocation: a failed one never destroys the entry of a
+    // running thread.
+    std::list<std::unique_ptr<Live>> entry;
+    entry.push_back(std::unique_ptr<Live>(new Live));
+    Live* l = entry.back().get();
+    l->link = std::move(link);
     const ServerContext ctx = m_ctx;
     try {
         l->thread = std::thread([ctx, l, id, peer] {
@@ -88,7 +140,7 @@
         refuseConnection(l->link, wire::netStatus::ERROR_QV_CONNECTION_FAILURE);
         return;
     }
-    m_live.push_back(std::move(live));
+    m_live.splice(m_live.end(), entry);
 }
 
 void Server::reap(bool all)
